The tests for the drag ranges of band lines leave gaps. In the three-band lane the ranges of some lines are never compared, and no test covers the ranges in a lane that holds a single band, where the lane itself bounds both outer lines. Please cover both, the single band also in a lane that starts at row 0, so that a wrong drag limit there makes a test fail.

The drag range of a band line is the pair `upperLimit` and `lowerLimit`, and the `limits` helper returns both at once. In the three-band lane the checks near the end of the test pin `l.lower[1]` to 211 and 299, and `l.lower[2]` to 311 and 498. Four lines of that lane have no such comparison: `l.upper[2]`, `l.centre[0]`, `l.centre[2]` and `l.lower[0]`. A mistake confined to the first or the last band could therefore go unnoticed. For example, if the range of `l.lower[0]` ran past the second band, the present checks would still pass.

The expected values follow from the rule that a line stops one row short of its neighbours. The lane starts at 100, so the first band's lines lie at 110, 120 and 130, and the second band's upper line lies at 200. This gives 111 to 129 for `l.centre[0]` and 121 to 199 for `l.lower[0]`. The third band's lines lie at 300, 310 and 320, below the second band's lower line at 220. So `l.upper[2]` gets 221 to 309 and `l.centre[2]` gets 301 to 319. I put these four checks directly after the one for `l.lower[2]`, because they need the same lane and the same rows.

A lone band is a different case, because it is the first and the last band at the same time. Its upper line has to take its limit from the lane's top, and its lower line from the lane's last row. With three bands these two limits belong to two different bands, so more checks in that lane cannot show that they hold together. That is why this case gets its own test, `loneBandReachesToBothLaneEnds`.

I make it data-driven over the lane's top and height, as `pens` already does with `penWidth`. A lane at top 0 alone would hide a forgotten offset, since adding 0 changes nothing, while a lane at top 100 exposes it. Different heights also keep the last row from lying equally far below the top in both rows of data. For rows 50, 60 and 70 with top 100 and height 200, the last row is 299. The upper line then ranges from 101 to 159, the centre line from 151 to 169 and the lower line from 161 to 298. With top 0 and height 400 the same lines get 1 to 59, 51 to 69 and 61 to 398.

The test first compares the size of each list with 1, so that a missing line fails cleanly before it is indexed. The lines stay in an `Owned`, so they are freed even when a comparison ends the test early. I leave out bands that touch or overlap, because the rule as tested does not say what the range should be when no free row lies between two lines. Nothing outside the tests has to change.

@@ -52,10 +52,40 @@
         QCOMPARE(limits(l.lower[1]), QPointF(211, 299));
         // The lane's last row is 100 + 400 - 1 = 499, so the last lower line stops at 498.
         QCOMPARE(limits(l.lower[2]), QPointF(311, 498));
+        // The other lines of the first and the last band keep to the same rule.
+        QCOMPARE(limits(l.centre[0]), QPointF(111, 129));
+        QCOMPARE(limits(l.lower[0]), QPointF(121, 199));
+        QCOMPARE(limits(l.upper[2]), QPointF(221, 309));
+        QCOMPARE(limits(l.centre[2]), QPointF(301, 319));
         // Each line spans the lane: from its left edge, width - 1 to the right.
         QCOMPARE(l.centre[0]->linePoints.size(), 2);
         QCOMPARE(l.centre[0]->mapToScene(l.centre[0]->linePoints[0]), QPointF(50, 120));
         QCOMPARE(l.centre[0]->mapToScene(l.centre[0]->linePoints[1]), QPointF(70, 120));
+    }
+
+    void loneBandReachesToBothLaneEnds_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::newRow("lane from row 0") << 0 << 400;
+        QTest::newRow("lane further down") << 100 << 200;
+    }
+
+    // A single band is the first and the last one at once: the lane bounds both its outer lines.
+    void loneBandReachesToBothLaneEnds()
+    {
+        QFETCH(int, top);
+        QFETCH(int, height);
+        const int lastRow = top + height - 1;
+        QPolygonF lane{{QPointF(0, top), QPointF(9, top), QPointF(0, lastRow), QPointF(9, lastRow)}};
+        Owned built{makeLaneBandLines({50}, {60}, {70}, lane, top, 10, height, 1)};
+        const LaneBandLines& l = built.lines;
+        QCOMPARE(l.upper.size(), 1);
+        QCOMPARE(l.centre.size(), 1);
+        QCOMPARE(l.lower.size(), 1);
+        QCOMPARE(limits(l.upper[0]), QPointF(top + 1, top + 59));
+        QCOMPARE(limits(l.centre[0]), QPointF(top + 51, top + 69));
+        QCOMPARE(limits(l.lower[0]), QPointF(top + 61, lastRow - 1));
     }
 
     void pens_data()
